The rule that maps a node coordinate or a triangle corner to its place in the ProfileText index is written twice: once for keys given as text, and again in `coordinate()` and `corner()`, which take numbers. The two versions have to agree exactly. If only one of them changes, a mesh file's values are stored in one place and looked up in another, with no error.

Please state the mapping once for coordinates and once for corners, and have the text keys and the numeric lookups share it. The result of every lookup must stay as it is today.

`slotIndex` turns a key's text into a slot. For the two node sections it picks `FreeX` or `LoadX` and adds 1 for the y axis. For the triangle section it checks that the digit after "mesh" is between '1' and '3' and offsets from `Corner1`. `coordinate()` and `corner()` then work out the same fields again from numbers, with their own section test, their own axis offset and their own range check on the corner.

The mesh file reader calls `coordinate()` for x and y and `corner()` for the triangles, while the index is probably filled through `slotIndex`. The two calculations are therefore the writing and the reading side of one layout. If someone reorders the fields or adds a section and updates only one side, the code still compiles and the reader gets a wrong value or none. That risk is the reason to merge them, more than the handful of repeated lines.

I want two small helpers next to `entrySlot`. `coordinateField` takes a section and an axis, and `cornerField` takes a corner number. Each returns the field, or -1 when there is none. All three callers then have the same form: find the field, find the entry, and pass both to `entrySlot`. In `slotIndex` the mutable `field` variable and the trailing `else` that returns -1 are no longer needed, because each kind of section returns its own result.

The other obvious way is to have `coordinate()` and `corner()` build the key's text and call `value()`. That would also leave one mapping, but the header says these two functions exist so that the key's text need not be made, and the reader calls them for each node and each corner. Sharing the numeric step keeps that property and still removes the duplication.

`entrySlot` has to reject a negative field explicitly, and this is the one subtle point. Today it checks only the entry, because its callers never pass a bad field. Consider the key `mesh51000` in the triangle section: corner 5 does not exist, but entry 1000 is valid. With `kCountSlots` at 2 and `kEntries` at 1000, a field of -1 would give 2 - 1000 + 999 = 1, which is the slot `slotIndex` returns for the element count in the init section. A stray key could then pass for the mesh count. With the check on the field, the result is -1, the same as the present code gives.

For valid input the results are identical. The key `nodeY12` in the load section gives field `LoadX` + 1 and entry 12 under the present lines, and the same under the new ones. `coordinate()` with that section, 'y' and 12 reaches the same slot. The key `mesh312` gives `Corner1` + 2 and entry 12, and so does `corner(3, 12)`. A corner of 0 or 4 still yields nothing: `cornerField` returns -1, `entrySlot` passes it on, and `at` already receives -1 today whenever an entry is out of range.

The axis needs some care. `slotIndex` lowers the letter and refuses anything but x and y, while `coordinate()` treats every axis other than 'y' as x. I leave the letter check in `slotIndex`, where the text is parsed, and give `coordinateField` the same 'y' or otherwise x choice, so neither path changes its answer. Passing `key.front() - '0'` to `cornerField` is safe for any character, since only '1' to '3' land in the range 1 to 3.

No declaration changes, so callers are unaffected. A test should compare `coordinate()` and `corner()` with `value()` for the same keys in both node sections, on both axes and for all three corners, including entries 1 and 1000. It should also check that corners 0 and 4 and a section without nodes give nothing, and that a file holding `mesh51000` in the triangle section but no element count still reads that count as absent.

@@ -74,9 +74,27 @@
     return number <= kEntries ? number : 0;
 }
 
+// The field of a node section's x or y coordinates, or -1 when the section has none.
+int coordinateField(int section, char axis)
+{
+    if (section != FreeNodes && section != LoadNodes)
+        return -1;
+    return (section == FreeNodes ? FreeX : LoadX) + (axis == 'y' ? 1 : 0);
+}
+
+// The field of a triangle corner, or -1 when the corner is not 1 to 3.
+int cornerField(int corner)
+{
+    return corner >= 1 && corner <= 3 ? Corner1 + (corner - 1) : -1;
+}
+
+// The slot of an entry of a field, or -1 when there is no such field or entry.
 int entrySlot(int field, int entry)
 {
-    return entry >= 1 && entry <= kEntries ? kCountSlots + field * kEntries + (entry - 1) : -1;
+    // Without the field's check, the last entries of field -1 would fall on the counts.
+    if (field < 0 || entry < 1 || entry > kEntries)
+        return -1;
+    return kCountSlots + field * kEntries + (entry - 1);
 }
 
 // The slot of a key in a section, or -1 when a mesh file has no such key there.
@@ -87,22 +105,17 @@
             return 0;
         return sameName(key, meshfile::ElementCountKey) ? 1 : -1;
     }
-    int field = -1;
     if (section == FreeNodes || section == LoadNodes) {
         if (!consume(key, "node") || key.empty())
             return -1;
         const char axis = lower(key.front());
         if (axis != 'x' && axis != 'y')
             return -1;
-        field = (section == FreeNodes ? FreeX : LoadX) + (axis == 'y' ? 1 : 0);
-    } else if (section == Corners) {
-        if (!consume(key, "mesh") || key.empty() || key.front() < '1' || key.front() > '3')
-            return -1;
-        field = Corner1 + (key.front() - '1');
-    } else {
-        return -1;
-    }
-    return entrySlot(field, entryNumber(key.substr(1)));
+        return entrySlot(coordinateField(section, axis), entryNumber(key.substr(1)));
+    }
+    if (section == Corners && consume(key, "mesh") && !key.empty())
+        return entrySlot(cornerField(key.front() - '0'), entryNumber(key.substr(1)));
+    return -1;
 }
 
 } // namespace
@@ -172,18 +185,12 @@
 std::optional<std::string_view> ProfileText::coordinate(std::string_view section, char axis,
                                                         int node) const
 {
-    const int nodes = sectionNamed(section);
-    if (nodes != FreeNodes && nodes != LoadNodes)
-        return std::nullopt;
-    const int x = nodes == FreeNodes ? FreeX : LoadX;
-    return at(entrySlot(axis == 'y' ? x + 1 : x, node));
+    return at(entrySlot(coordinateField(sectionNamed(section), axis), node));
 }
 
 std::optional<std::string_view> ProfileText::corner(int corner, int element) const
 {
-    if (corner < 1 || corner > 3)
-        return std::nullopt;
-    return at(entrySlot(Corner1 + corner - 1, element));
+    return at(entrySlot(cornerField(corner), element));
 }
 
 std::optional<std::string_view> ProfileText::at(int slot) const
